Several agent tests pass even when the behaviour they name is broken.

- The hearing test promises event seventeen but only counts queued events.
- The forward direction is checked in one component.
- The oversized saved state is refused for its missing bytes alone.
- The speech test tries no command name other than Say and Shout.
- The standing path turn passes even if the code divides by zero velocity, and the turn limit is checked on one side only.

Please make these checks fail when the behaviour they describe is wrong. Keep the existing cases and leave the agent's behaviour unchanged.

The common fault in these tests is that a check accepts the right answer for the wrong reason. The agent may be perfectly correct, but a regression in the behaviour that the test describes would go unnoticed. I want each of these checks to depend on the behaviour it talks about, and I want to do that entirely within the tests.

The clearest case is AHeardSoundArrivesAsEventSeventeenWithItsLevelScaled. After hearing.OnHearSound(sound) it asserts that GetPostedEventCount() is 1, and then it moves on to HeardLevel. If the listener posted an event of type 16, the count would still be 1 and the test would pass, although its name says seventeen. To see the type, I have to look at the event as it is delivered.

The game object's interface offers ProcessPostedEvents, which delivers the posted events in order and leaves the list empty, and OnEvent is the virtual function that receives them. A small agent class that records what OnEvent gets is therefore enough, and the file already uses such recording agents for speech and move requests. I do not call the base from the override, because this test is about what the queue delivers and not about how the agent reacts. The test can then state three things: the recorder is empty before processing, the queue is empty afterwards, and exactly one event of type 17 has arrived.

I considered reading the scaled level out of the delivered event as well. The payload is a raw array of 96 bytes, and its layout for this event kind would still have to be checked, so asserting on particular bytes now would be a guess. HeardLevel keeps its own two checks at loudness 255 and 0.

The forward direction has a simpler weakness. The test declares a default Vec3, calls GetForwardDir and compares only z with 1. A getter that writes z and forgets x and y passes, and so does one that answers (0.5, 0, 1). Starting the vector at (5, 6, 7) and comparing all three components with (0, 0, 1) closes both holes. With the getter that writes only z, the present check sees 1 and passes, while the new checks see 5 and 6 in x and y and fail. Without a physics agent the getters answer identity, so zeros in x and y are the proper expectation.

In the saved-record test, the refused record with size 1048577 supplies no bytes at all, only the trailing 0. Such a record is refused even if the size limit disappears, because the announced blob cannot be read in full. It therefore says little about the limit. A second record with the same size, but with all 1048577 bytes present and the switch value after them, is complete in every respect except its size. If the limit were missing, ReadObject would probably accept it, and EXPECT_FALSE would fail.

I keep the record without bytes, since an oversized announcement with nothing behind it is also worth refusing. Two records now share the same head[1], so a failure message that prints only that number would not say which one failed. Printing the number of supplied bytes next to it separates them: 1048577 with 0 bytes, and 1048577 with 1048577 bytes. The comment that speaks of the last case also has to name the record with size 8 instead, because that record no longer comes last.

The speech command test passes the integer 3 to Shout and expects the base to answer, but it never passes a string under some other name. An implementation that treated any command with a string argument as speech would satisfy it. Calling Whisper with "hello" covers this: the answer must stay 0, and said must still hold just "hello normal" and "hello loud". I reset answer to 0 before that call, so the value compared afterwards belongs to this call. The comment on the entry count becomes two entries for four calls.

The path turn case for a standing agent uses a remaining distance of 1 and a velocity of 0. In floating point, 1 / 0 is infinity, so an implementation that divides regardless gets an infinite time, applies no effective limit and still returns ahead - deg170. The case looks like a test of the zero-velocity rule but cannot detect that the rule is missing. A remaining distance of 0 with velocity 0 gives 0 / 0, which is not a number, and that would most likely spoil the result or the limit if the division took place.

PathTurnTarget is specified to apply no limit at a velocity of 0.001 or less, so a slow but non-zero velocity tests the rule even more directly. With 0.00001 remaining and a velocity of 0.0005, the quotient is 0.02 seconds, and at 2 pi per second that allows about 0.126 radians. An implementation that guards only against exactly zero would return about 1.445, while the expected value is ahead - deg170, about -1.396. The tolerance of 1e-3 cannot hide that difference.

The opposite mistake, dropping the limit for every slow agent, needs a counterpart. A distance of 0.001 at a velocity of 0.01 leaves a tenth of a second, so the turn must stop at ahead - 0.62831855. The limited turn is also tested only to the right at present, because the one case to the left has a full second and completes. Adding 2.5 / 25 to the left expects ahead + 0.62831855, which catches a limit that is applied with the wrong sign or on one side only.

I keep every present case and tolerance, so nothing that is pinned today becomes looser. The new expectations follow from what the agent's interface states about events, the size limit, the speech commands and the velocity threshold. They should therefore hold for the agent as it stands, and I see no reason to touch anything outside the tests.

@@ -54,6 +54,21 @@
     // A copy rather than a reference, since it is read after the call that passed the request has
     // returned.
     MoveRequest asked;
+};
+
+// An agent that records the events delivered to it.
+class CEventRecordingAgent : public CAgent {
+public:
+    using CAgent::CAgent;
+    // Answers 1 for consumed without calling the base, so a test sees what the queue delivered and
+    // not what the agent makes of it.
+    int OnEvent(const CGameObjectEvent& event) override
+    {
+        delivered.push_back(event);
+        return 1;
+    }
+    // Copies in the order of delivery, since the queue takes its nodes back afterwards.
+    std::vector<CGameObjectEvent> delivered;
 };
 
 class AgentTest : public ModelObjectTest {
@@ -120,8 +135,12 @@
     // Far larger than any real angle, so a caller that compares the error with a tolerance does
     // not take the agent to be facing its target.
     EXPECT_EQ(agent->GetLookAtYawError(), 1e9f);
-    Vec3 forward;
+    // No component starts at its expected value. With z alone checked, a getter that left x and y
+    // unwritten or a direction leaning to one side would pass.
+    Vec3 forward(5.0f, 6.0f, 7.0f);
     agent->GetForwardDir(&forward);
+    EXPECT_EQ(forward.x, 0.0f);
+    EXPECT_EQ(forward.y, 0.0f);
     EXPECT_EQ(forward.z, 1.0f);
     // The update must get through and answer 1 although there is nothing to move.
     EXPECT_EQ(agent->OnUpdate(0.1f, 0.1f), 1);
@@ -313,18 +332,22 @@
     // Refused: a negative size, one above 1 MB, version 0, a short blob; the agent keeps its state.
     struct {
         // The second integer is the state size, and 1048577 is 1024 * 1024 + 1, one byte over the
-        // limit. The last case announces 8 bytes and supplies 2. The first three carry a 0 where
-        // the switch would be, which must not be taken over.
+        // limit. The case of size 8 supplies only 2 bytes. The first three carry a 0 where the
+        // switch would be, which must not be taken over.
         std::vector<int32_t> head;
         std::string bytes;
         std::vector<int32_t> tail;
     } const kBad[] = {
         {{2, -1, 0}, "", {}}, {{2, 1048577}, "", {0}}, {{0, 0, 0}, "", {}}, {{2, 8}, "\x0a\x0b", {}},
-    };
+        // The size over the limit once more, now with every byte it announces and the switch after
+        // them. Nothing is short here, so only the limit itself can refuse the record.
+        {{2, 1048577}, std::string(1048577, '\x0a'), {0}},
+    };
+    // Two cases share a size, so a failure also names the number of bytes supplied.
     for (const auto& bad : kBad) {
-        EXPECT_FALSE(ReadRecord(agent, bad.head, bad.bytes, bad.tail)) << bad.head[1];
-        EXPECT_EQ(agent->HasSavedState(), 0) << bad.head[1];
-        EXPECT_EQ(agent->GetMotionEnabled(), 1) << bad.head[1];
+        EXPECT_FALSE(ReadRecord(agent, bad.head, bad.bytes, bad.tail)) << bad.head[1] << " " << bad.bytes.size();
+        EXPECT_EQ(agent->HasSavedState(), 0) << bad.head[1] << " " << bad.bytes.size();
+        EXPECT_EQ(agent->GetMotionEnabled(), 1) << bad.head[1] << " " << bad.bytes.size();
     }
 }
 
@@ -367,7 +390,12 @@
     // The argument is the integer 3. Only the answer is checked; the returned flag is ignored.
     call("Shout", nullptr, &answer);
     EXPECT_EQ(answer, 0) << "no string argument: the base answers";
-    // Two entries for three calls: the call with an integer did not reach Say.
+    // A string under a name that is neither command is the base's as well. A handler that looked
+    // at the argument alone would speak it and answer 1.
+    answer = 0;
+    call("Whisper", "hello", &answer);
+    EXPECT_EQ(answer, 0) << "not a speech command: the base answers";
+    // Two entries for four calls: neither the integer nor the other name reached Say.
     EXPECT_EQ(agent->said, (std::vector<std::string>{"hello normal", "hello loud"}));
 }
 
@@ -438,7 +466,7 @@
 
 TEST_F(AgentTest, AHeardSoundArrivesAsEventSeventeenWithItsLevelScaled)
 {
-    auto* agent = MakeModel<CAgent>("soldier", Vec3(1, 2, 3));
+    auto* agent = MakeModel<CEventRecordingAgent>("soldier", Vec3(1, 2, 3));
     CAgentHearing hearing(agent);
     const Vec3 ear = hearing.GetListenerPosition();
     // The agent stands at y = 2 and the ear is the default height above that, not at the agent's
@@ -451,6 +479,13 @@
     sound.max_distance = 90.0f;
     hearing.OnHearSound(sound);
     ASSERT_EQ(agent->GetPostedEventCount(), 1);
+    // The sound is queued, not delivered on the spot. Processing the queue hands it to OnEvent,
+    // where its type can be read; the count above would be 1 for an event of any type.
+    EXPECT_TRUE(agent->delivered.empty());
+    agent->ProcessPostedEvents();
+    EXPECT_EQ(agent->GetPostedEventCount(), 0);
+    ASSERT_EQ(agent->delivered.size(), 1u);
+    EXPECT_EQ(agent->delivered[0].type, 17);
     // The loudness range 0 to 255 ends at the levels 0 and 3.
     EXPECT_NEAR(CAgentHearing::HeardLevel(255), 3.0f, 1e-5f);
     EXPECT_EQ(CAgentHearing::HeardLevel(0), 0.0f);
@@ -491,7 +526,16 @@
         {right, 25.0f, 25.0f, ahead - deg170},    // one second left: the whole turn
         {right, 2.5f, 25.0f, ahead - 0.62831855f}, // a tenth of a second: 2 pi / 10
         {Vec3(-right.x, 0, right.z), 25.0f, 25.0f, ahead + deg170},
+        // A tenth of a second to the left: the limit holds on this side too.
+        {Vec3(-right.x, 0, right.z), 2.5f, 25.0f, ahead + 0.62831855f},
         {right, 1.0f, 0.0f, ahead - deg170},      // standing: no limit
+        // 1 / 0 is infinite and would allow the whole turn even if it were divided. 0 / 0 is not a
+        // number, and 0.00001 / 0.0005 is 0.02 s, which would allow only 0.126: these two pass only
+        // when a velocity of 0.001 or less sets no limit.
+        {right, 0.0f, 0.0f, ahead - deg170},
+        {right, 0.00001f, 0.0005f, ahead - deg170},
+        // Slow, but above that velocity: a tenth of a second limits the turn again.
+        {right, 0.001f, 0.01f, ahead - 0.62831855f},
     };
     for (const auto& c : kCases)
         EXPECT_NEAR(CAgent::PathTurnTarget(ahead, c.dir, c.remaining, c.velocity), c.expected, 1e-3f)
